The waits for a headless compositor to start and for a peer tool such as wl-paste to finish have fixed limits of 15 and 10 seconds. On a slow machine or under a sanitizer, a healthy program can exceed them and fail the test. Let TARNWICK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. When it is unset or empty, today's limits stay; any other value raises an error that names the variable. When a compositor runs out of time, the startup error should also state the limit in seconds, so that this differs from a compositor that ended early.

Two time limits are written as constants here. wait_for_socket computes its deadline as the current time plus 15s, and peer_output puts "timeout" and "10" in front of the command it runs. Both suit an ordinary machine, but neither can be changed without editing the source. In a sanitizer build or on an emulated processor, a compositor that works correctly may need longer than 15 seconds before its socket accepts a connection, and the test then fails for a reason unrelated to the clipboard.

The failure is also hard to interpret. The loop in wait_for_socket stops either because process.running() is false or because the deadline has passed, and both paths reach the same throw, whose text is "the compositor did not start: " followed by the log. Someone with a slow machine cannot tell from that text whether more time would help. An adjustable limit is much more useful if the error says that the limit was the cause, so I treat the two as one change.

An environment variable is the right form for the setting. An extra parameter on the constructors or on peer_output would alter the header, and every test would have to pass it along, although slowness is a property of the machine and not of a single test. One factor is also better than two separate durations, because whatever slows down a compositor most likely slows down wl-paste and xclip too. The factor keeps the present ratio between the two limits, and a default of 1 leaves both as they are.

I read the value in a small helper, time_factor, with std::from_chars. std::stoi would accept "2x" as 2, and its exception for plain text would not mention the variable. from_chars reports where it stopped, so I can require that it reached the end of the text. When it fails, it leaves the integer at its initial 0, and the lower bound of 1 rejects that as well. The upper bound of 100 keeps a mistyped number from making a hung server block a run for hours: the longest waits are 1500 seconds for a compositor and 1000 for a tool.

A bad value has to throw. If it were ignored, the limits would silently stay at 15 and 10 seconds, and the user would conclude that the larger factor had not helped. An empty value counts as unset, because build scripts often export a variable without giving it content. For peer_output this means that an exception can now come out where callers so far handle an optional, but only when the variable is set to something invalid, and then a failing test is what I want.

Take a compositor that needs 20 seconds to listen. At present wait_for_socket gives up after 15 seconds and throws. With the factor set to 3 the limit is 45 seconds, so the loop is still running at 20 seconds and returns the socket's path, while peer_output passes "30" to timeout. With the factor unset, the same compositor still fails after 15 seconds, but the text now begins "the compositor did not start within 15 seconds: ". With the factor set to "2x", the error says that the variable must be a whole number from 1 to 100, not 2x.

A compositor that dies at once keeps its present treatment. The loop records that the process has ended and breaks, and the message stays "the compositor did not start: " plus the log, with no mention of a limit that played no part. Both messages share their opening words, so a check for that prefix would still match. Two comments state the numbers 15 and 10 as fixed, so I reword them.

A test can use ScopedEnv to set the variable. It should pin down that peer_output on a quick command gives the same output with the factor unset, empty and at 2, and that "0", "101", "-1" and "2x" each throw std::runtime_error. The existing suites compare peer_output with exact strings and with std::nullopt, and those results do not depend on a valid factor unless a tool actually reaches its limit.

@@ -8,6 +8,7 @@
  */
 #include "display_servers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* test_user = "tarnwick-display";
+
+// Multiplies the time limits in this file, for slow machines and for runs under a sanitizer or an
+// emulator.
+constexpr const char* time_factor_variable = "TARNWICK_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number in the range throws: if
+// it were ignored, the limits would stay short and nobody would see why.
+int time_factor()
+{
+    const char* value = std::getenv(time_factor_variable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    std::string text(value);
+    const char* end = text.data() + text.size();
+    // Where from_chars fails it leaves factor at 0, which the range refuses.
+    int factor = 0;
+    const char* rest = std::from_chars(text.data(), end, factor).ptr;
+    if (rest != end || factor < 1 || factor > largest_time_factor)
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + ", not " + text);
+    return factor;
+}
 
 // The socket's file appears when the server binds it, before it listens, so only a completed
 // connect counts as ready.
@@ -53,12 +77,16 @@
 // The compositor's socket in its runtime folder, once it takes connections.
 std::string wait_for_socket(const fs::path& runtime, ChildProcess& process, const fs::path& log)
 {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::chrono::seconds limit = 15s * time_factor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A server that dies at startup is reported at once with its log, not after the full 15
-        // seconds.
-        if (!process.running())
+        // A server that dies at startup is reported at once with its log, not after the full
+        // limit.
+        if (!process.running()) {
+            ended = true;
             break;
+        }
         for (const auto& item : fs::directory_iterator(runtime)) {
             std::string name = item.path().filename().string();
             // Of "wayland-1", "wayland-1.lock" and a "sway-ipc." socket only the first is tried:
@@ -69,7 +97,9 @@
         std::this_thread::sleep_for(20ms);
     }
     std::ifstream text(log);
-    throw std::runtime_error("the compositor did not start: " +
+    // The limit is named only where it ran out, so that a reader knows when more time may help.
+    std::string within = ended ? "" : " within " + std::to_string(limit.count()) + " seconds";
+    throw std::runtime_error("the compositor did not start" + within + ": " +
                              std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()));
 }
 
@@ -183,10 +213,10 @@
 
 std::optional<std::string> peer_output(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> limited = {"timeout", "10"};
+    std::vector<std::string> limited = {"timeout", std::to_string(10 * time_factor())};
     limited.insert(limited.end(), argv.begin(), argv.end());
     auto result = kdbxmill::testing::run_process(limited);
-    // timeout exits with 124 when the 10 seconds run out, so a hanging tool gives none just like a
+    // timeout exits with 124 when its seconds run out, so a hanging tool gives none just like a
     // failing one, and its partial output is dropped.
     if (result.exit_code != 0)
         return std::nullopt;
